The preview playback tests check what is heard and drawn, but hardly look at the state a playback leaves. Only the failed device open checks that the file is closed and the make-file box is back. A playback that left its device open or its position label showing would pass after a refused block, a shrunken file or a normal end. Stopping by the user has no case here. Please have every ending checked for what it leaves, and cover a stop, with the device playing and with it stuck, and the view's state during playback.

The tests here judge a playback by its output: the bytes the scripted device played, the number of waves drawn, the label on the axes. The state afterwards gets much less attention. The only place that looks at it is the end of the no-device case, where `view.makeFile` must be true and `player->fileOpen()` must be false. Even there, the position label is judged only by `positionShows` being 0, and nothing asks whether the player considers its device open.

That matters because a playback borrows several things and has to give them back. `PlaybackView` documents the position label as shown for the length of a playback, and the `MakeFile` box as cleared for that length and put back afterwards. The player's file and the sound device are borrowed in the same way. If one path out of the playback forgets one of them, the user sees a stale label, or later finds that the detail log is silently switched off.

The shrunken-file case shows the gap. The present lines expect three waves and the sample bytes of 3 * 2 * 441 values, which is 2646 values or 5292 bytes. Suppose the playback broke out of its loop at the empty read and returned with the label still visible. All three expectations would hold and the test would pass. With a check of `view.positionShown` after `PlayFrom`, the same run fails and says which ending was at fault.

So I want one fixture helper, `ExpectPutBack`, that states the whole condition: the player reports no open device, the fake itself is not open, the file is closed, the label is hidden, and the box has the value it had before. I ask both the player and the fake about the device, because `deviceOpen()` is the player's own record. A player that cleared its flag while the device refused to close would satisfy the first check and fail the second.

The alternative is to do this in the fixture's `TearDown`, so that no test can forget it. I decide against that for two reasons. Several tests run more than one playback, and a check at the end would only see the last one. It would also have to guess which value the box should have. A call after each playback is more explicit, and the tests that loop get it once per iteration.

A failure inside a shared helper is reported at the helper's line, which says little when the caller is a loop. The helper therefore takes a short description of the ending and passes it to `SCOPED_TRACE`. For the files that do not open, the description contains the file name in quotes, so the empty name can still be told apart from the missing file and the cut one. For the axes cases it contains the expected label.

In the no-device case the helper replaces the two separate expectations. Neither is lost: its default for the box is true, which is what `EXPECT_TRUE(view.makeFile)` asks, and it includes the same `fileOpen()` check. The expectations on `log.opens`, `log.closes`, `view.waves` and `view.positionShows` stay next to it, since they describe that failure in particular.

A stop deserves its own case, because it is the ending users cause most deliberately. The pump hook is the right place to raise it, as pending events are how the stop items reach the player. I raise `stopPlayback` when five waves have been drawn. Each block is drawn before it is queued, so block four is already queued by then. The fixture's ring probably has two slots, so block four needed the slot of block two, which means the first two blocks have been played.

That gives firm bounds without depending on how the program closes the device. The input has 30000 stereo frames, or 120000 bytes. At least 2 * 441 * 4 = 3528 bytes must have been played, fewer than 120000 may have been, and whatever was played must be the beginning of the input. I allow six waves rather than five, since a stop only has to be seen within a block. I do not assert `log.resets`, because whether buffers already queued are dropped or played out is not what this test is about.

The second stop case sets `playsWhileWaiting` to false, so the device accepts buffers and never plays them. This is the case where a playback that waited without pumping would hang. The ring takes two blocks, the third finds no free slot, and the hook raises the stop from the fiftieth pump on. I expect exactly two writes and no played bytes. `Close` on the fake refuses while buffers are queued, so the helper also proves that the stuck buffers were dropped before closing.

Checking only the end state would leave one weakness: a playback that never showed the label and never cleared the box would pass every such check. So one more case looks from inside the pump, when two waves have been drawn. With 3000 frames and blocks of 441 there are seven blocks, so that moment is well within the playback. The label must be visible and the box cleared. A counter makes sure that the hook really looked, otherwise a missing pump would make the case pass without testing anything.

That case runs with live repair, since the box is cleared to keep the engine's clicks out of the detail log. I give it thresholds inside the documented ranges instead of the zeros of a default `Thresholds`. It runs once with the box ticked and once with it unticked. An implementation that simply ticks the box at the end would pass the first run, but the second run expects false and would catch it. The wave count is reset before each run so the hook fires at the same point.

All of these expectations rest on the documented contracts of the player, the view and the fake, so I expect them to hold for the program as it is. The comment at the top speaks only of the file or the device failing the playback. It becomes too narrow once stops and the state left behind are covered, so it has to mention both.

@@ -1,5 +1,6 @@
 // Preview playback against a scripted device: what it does when the file or
-// the device fails it.
+// the device fails it or the user stops it, and what every playback leaves
+// behind.
 
 #include "player/PreviewPlayback.h"
 #include "player/AlsaCapture.h"
@@ -31,6 +32,17 @@
         return path;
     }
 
+    // What a playback leaves, however it ended: the device and the file
+    // closed, the position label hidden, ckMakeFile as it was before.
+    void ExpectPutBack(const std::string &ending, bool makeFile = true) const {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(player->deviceOpen());
+        EXPECT_FALSE(fake->IsOpen());
+        EXPECT_FALSE(player->fileOpen());
+        EXPECT_FALSE(view.positionShown);
+        EXPECT_EQ(view.makeFile, makeFile);
+    }
+
     std::string Played() const {
         std::string bytes;
         for (const auto &b : log.played)
@@ -55,6 +67,7 @@
     playback->PlayFrom(0, false);
     EXPECT_TRUE(Played() == testwav::SampleBytes(values));
     EXPECT_GT(view.pumps, view.waves); // the refused block was pumped for twice
+    ExpectPutBack("the end after a refused block");
 }
 
 TEST_F(PreviewPlaybackFake, NothingPlaysWithoutAFileOrADeviceAndEachPressSaysWhy) {
@@ -67,6 +80,7 @@
     for (const QString &name : {QString(), dir.filePath("missing.wav"), cut}) {
         player->fileName = name;
         playback->PlayFrom(0, name == cut);
+        ExpectPutBack("no playback of '" + name.toStdString() + "'");
     }
     EXPECT_EQ(messages.notices, QStringList({openFailed, openFailed, openFailed}));
     EXPECT_EQ(log.opens, 0);
@@ -83,8 +97,7 @@
     EXPECT_EQ(view.waves, 0);
     EXPECT_TRUE(view.axesLabel.isEmpty()); // the picture stays as it was
     EXPECT_EQ(view.positionShows, 0);
-    EXPECT_TRUE(view.makeFile);
-    EXPECT_FALSE(player->fileOpen());
+    ExpectPutBack("no device");
 }
 
 // The block length label in milliseconds at the display rate; stored values
@@ -103,6 +116,7 @@
         view.axesLabel.clear();
         playback->PlayFrom(0, false);
         EXPECT_EQ(view.axesLabel, QString::fromLatin1(c.label)) << c.winTime << " " << c.arasa;
+        ExpectPutBack("the end with label '" + std::string(c.label) + "'");
     }
 }
 
@@ -119,6 +133,60 @@
     EXPECT_LT(view.pumps, 1000);
     EXPECT_EQ(view.waves, 3);
     EXPECT_TRUE(Played() == testwav::SampleBytes({values.begin(), values.begin() + 3 * 2 * 441}));
+    ExpectPutBack("a file that shrank");
+}
+
+TEST_F(PreviewPlaybackFake, AStopEndsThePlaybackWithinABlock) {
+    const auto values = alsacapture::TestSignal(30000);
+    player->fileName = WriteInput(values);
+    view.onPump = [&] {
+        if (view.waves == 5) // two buffers: the first two blocks have played
+            player->stopPlayback = true;
+    };
+    playback->PlayFrom(0, false);
+    EXPECT_LE(view.waves, 6);
+    const std::string all = testwav::SampleBytes(values);
+    const std::string played = Played();
+    EXPECT_GE(played.size(), size_t{2 * 441 * 4});
+    EXPECT_LT(played.size(), all.size());
+    EXPECT_TRUE(played == all.substr(0, played.size()));
+    EXPECT_TRUE(messages.notices.isEmpty());
+    ExpectPutBack("a stop");
+}
+
+TEST_F(PreviewPlaybackFake, AStopIsSeenWhileTheDeviceIsStuck) {
+    player->fileName = WriteInput(alsacapture::TestSignal(3000));
+    fake->playsWhileWaiting = false;
+    view.onPump = [&] {
+        if (view.pumps >= 50)
+            player->stopPlayback = true;
+    };
+    playback->PlayFrom(0, false);
+    EXPECT_EQ(log.writtenData.size(), size_t{2}); // the third block found no free buffer
+    EXPECT_TRUE(Played().empty());
+    ExpectPutBack("a stop with the device stuck");
+}
+
+// Looked at from a pump in the middle of the playback, then after its end.
+TEST_F(PreviewPlaybackFake, ThePositionShowsAndMakeFileIsClearedOnlyWhilePlaying) {
+    player->fileName = WriteInput(alsacapture::TestSignal(3000));
+    const Thresholds removal{10000, 50, 2};
+    int looks = 0;
+    view.onPump = [&] {
+        if (view.waves != 2)
+            return;
+        ++looks;
+        EXPECT_TRUE(view.positionShown);
+        EXPECT_FALSE(view.makeFile);
+    };
+    for (const bool checked : {true, false}) {
+        view.makeFile = checked;
+        view.waves = 0;
+        looks = 0;
+        playback->PlayFrom(0, true, removal);
+        EXPECT_GT(looks, 0);
+        ExpectPutBack(checked ? "the end, box ticked" : "the end, box unticked", checked);
+    }
 }
 
 } // namespace
